The keyboard tests have a gap around menu shortcuts with more than one modifier. The test window's menu items are bound to a plain letter or to Ctrl plus a letter, so a lookup that mixed up Ctrl+C and Ctrl+Shift+C would go unnoticed. Please cover two-modifier shortcuts in the window: which item runs, what the menu shows beside it, and what happens when one of the two similar items is disabled. Also cover the conversions between key events, shortcut values and shortcut texts when Ctrl, Alt and Shift are combined. The platform's behaviour should stay as it is.

The fixture binds three menu items: `left_plus` to 68, `undo` to 16469 and `copy` to 16451. In hexadecimal these are 0x44, 0x4055 and 0x4043, that is D, Ctrl+U and Ctrl+C. None of the values carries more than one modifier bit, and no two of the items share a letter. Any test built on this window can therefore tell letters apart, and Ctrl from no Ctrl, but it has no pair of items that differ in a modifier alone.

That matters because a shortcut is a packed number. The low byte is the virtual key, and `scShift` (0x2000), `scCtrl` (0x4000) and `scAlt` (0x8000) are added on top. The typical mistakes with such a value are dropping one bit when two are set, or comparing only part of it. With the present three items, a lookup that ignored Shift whenever Ctrl is down would still run the right item for Ctrl+C.

The smallest useful addition is one more item whose shortcut is as close as possible to an existing one. I choose `copy_all`, captioned "Copy &All" and bound to 24643, which is 16451 plus 8192, or 0x6043. It shares its letter and the Ctrl bit with `copy` and differs only in Shift. I write the value in decimal because the neighbouring entries do so.

I put this item in the fixture and do not build it inside a single test. Two tests need it, and it then goes through the same caption, shortcut and `Add` calls as the others, with a counter like the others. The cost is that every test on this window gets a fourth menu item. I expect no interference: its shortcut value differs from the three already there, and its access letter should matter only while the Control menu itself is open.

As an example, take Ctrl+Shift+C pressed while the edit has the focus. With the present items the key stands for 0x6043, which no item is bound to, so none of the click counters moves and there is nothing to assert about a correct match. With `copy_all` present, the same key has to bring `copy_all_clicks` to 1 and leave `copy_clicks` at 0. A following Ctrl+C then has to bring `copy_clicks` to 1 and leave `copy_all_clicks` at 1.

Checking both directions in one test is deliberate. If the match ignored Shift, the first press could run `copy`, or the second could run `copy_all`, depending on which item is found first. I also query `FindShortCut` on the menu's root with 0x4043 and 0x6043, so that a failure shows whether the lookup or the key delivery is wrong. The edit starts with "abc" and must still hold it at the end, because a key taken as a shortcut is not meant for the field.

The opposite case is a key with one modifier too many. Ctrl+Shift+U is bound to nothing, although Ctrl+U belongs to `undo`, and Ctrl+D is bound to nothing, although plain D belongs to `left_plus`. Neither press may count as a click, and the lookup of 0x6055 must return a null pointer. I assert nothing about the edit's text there, since an unclaimed key goes on to the widget, and what a line edit does with Ctrl+D is the toolkit's business.

Disabled items deserve their own test, because the menu's contract is that a disabled item's shortcut is still taken and does nothing. With a near twin in the menu this becomes interesting: while `copy_all` is disabled, Ctrl+Shift+C must not fall through to `copy`, and the text must stay "abc". The mirrored case disables `copy` and expects Ctrl+C to run nothing while Ctrl+Shift+C still runs its own item. After that sequence `copy_all_clicks` is 1 and `copy_clicks` is 0.

The window tests cover Ctrl with Shift, and the conversion functions can be checked for the other combinations without a window. I add a table with Ctrl+Shift+C, Ctrl+Alt+X, Alt+Shift+R and all three modifiers with S. Their values are 0x6043, 0xC058, 0xA052 and 0xE053. Each row checks `ShortCut`, then builds a `QKeyEvent` and checks `ShiftStateOf` and `ShortCutOf` against the same row, so building a shortcut and reading one from a key have to agree. A letter's virtual key is its upper-case ASCII code, and Qt uses the same number for its letter keys, so one `key` field serves both sides.

The text needs some care. The declarations promise texts such as "Ctrl+U" for `ShortCutToText`, but they do not say in which order several modifiers are named. Pinning one order by guesswork would assert something that nobody has decided. I therefore read the text back with `QKeySequence::fromString` and compare its portable form, which has a fixed order. A missing modifier or a wrong letter still fails, while "Shift+Ctrl+C" and "Ctrl+Shift+C" both pass. This is also why `QKeySequence` gets its own include.

For the text beside the menu item I can be exact, because `Action()->shortcut()` already is a key sequence. Its `toString()` gives "Ctrl+Shift+C" however the item arrived at it. This follows the way the neighbouring test compares the shortcut of `left_plus` with "D".

I considered extending the existing table of shortcut values instead of writing a second one. That table probably compares texts literally, so its rows would need the very order I want to leave open, and it would need extra columns for the toolkit's modifiers. A separate test with its own struct is easier to read, and its name says which rule broke. No existing expectation has to change, and everything new relies on calls that the forms headers and Qt already offer.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,7 +28,8 @@
     menu.Add(&control_menu);
     for (auto [item, caption, shortcut] : {std::tuple{&left_plus, "Left+", TShortCut{68}},
                                            {&undo, "<< Undo", TShortCut{16469}},
-                                           {&copy, "&Copy", TShortCut{16451}}}) {
+                                           {&copy, "&Copy", TShortCut{16451}},
+                                           {&copy_all, "Copy &All", TShortCut{24643}}}) {
       item->SetCaption(caption);
       item->SetShortCut(shortcut);
       control_menu.Add(item);
@@ -35,6 +37,7 @@
     left_plus.OnClick = [this](TObject*) { ++left_plus_clicks; };
     undo.OnClick = [this](TObject*) { ++undo_clicks; };
     copy.OnClick = [this](TObject*) { ++copy_clicks; };
+    copy_all.OnClick = [this](TObject*) { ++copy_all_clicks; };
     form.SetMenu(&menu);
     edit.SetParent(&form);
     edit.SetBounds(8, 8, 100, 21);
@@ -69,12 +72,14 @@
   TMenuItem left_plus{&form};
   TMenuItem undo{&form};
   TMenuItem copy{&form};
+  TMenuItem copy_all{&form};
   TEdit edit{&form};
   TButton reset{&form};
   TButton exit{&form};
   int left_plus_clicks = 0;
   int undo_clicks = 0;
   int copy_clicks = 0;
+  int copy_all_clicks = 0;
   int reset_clicks = 0;
   int exit_clicks = 0;
 };
@@ -114,6 +119,45 @@
   EXPECT_EQ(copy_clicks, 1);
   EXPECT_EQ(copy.Action()->shortcut().toString(), "Ctrl+C");
   EXPECT_EQ(left_plus.Action()->shortcut().toString(), "D");
+}
+
+// Ctrl+C and Ctrl+Shift+C differ in Shift alone: each runs its own item and not the other.
+TEST_F(KeyWindow, ShortcutWithTwoModifiersRunsItsOwnItem) {
+  edit.SetText("abc");
+  EXPECT_EQ(menu.Items().FindShortCut(0x4043), &copy);
+  EXPECT_EQ(menu.Items().FindShortCut(0x6043), &copy_all);
+  EXPECT_EQ(copy_all.Action()->shortcut().toString(), "Ctrl+Shift+C");
+  Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(copy_all_clicks, 1);
+  EXPECT_EQ(copy_clicks, 0);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copy_all_clicks, 1);
+  EXPECT_EQ(copy_clicks, 1);
+  EXPECT_EQ(EditText(), "abc");
+}
+
+TEST_F(KeyWindow, AnExtraModifierIsNotTheItemsShortcut) {
+  EXPECT_EQ(menu.Items().FindShortCut(0x6055), nullptr);
+  Press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(undo_clicks, 0);
+  Press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(left_plus_clicks, 0);
+}
+
+TEST_F(KeyWindow, DisabledItemsShortcutDoesNotRunTheSimilarOne) {
+  edit.SetText("abc");
+  copy_all.SetEnabled(false);
+  Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(copy_all_clicks, 0);
+  EXPECT_EQ(copy_clicks, 0);
+  EXPECT_EQ(EditText(), "abc");
+  copy_all.SetEnabled(true);
+  copy.SetEnabled(false);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copy_all_clicks, 0);
+  Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(copy_all_clicks, 1);
+  EXPECT_EQ(copy_clicks, 0);
 }
 
 // Inside an open menu a letter chooses the menu's item by its access letter; the plain-letter
@@ -280,6 +324,33 @@
   }
 }
 
+TEST(ShortCuts, CombinedModifiersAddUp) {
+  struct Case {
+    std::uint16_t key;  // a letter: the same code as Qt's key
+    Qt::KeyboardModifiers mods;
+    TShiftState shift;
+    TShortCut value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {'C', Qt::ControlModifier | Qt::ShiftModifier, ssCtrl | ssShift, 0x6043, "Ctrl+Shift+C"},
+      {'X', Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt, 0xC058, "Ctrl+Alt+X"},
+      {'R', Qt::AltModifier | Qt::ShiftModifier, ssAlt | ssShift, 0xA052, "Alt+Shift+R"},
+      {'S', Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, ssCtrl | ssAlt | ssShift,
+       0xE053, "Ctrl+Alt+Shift+S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShortCut(c.key, c.shift), c.value);
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
+    EXPECT_EQ(ShiftStateOf(event), c.shift);
+    EXPECT_EQ(ShortCutOf(event), c.value);
+    // Read back by the toolkit, which takes the modifiers in any order.
+    const QString text = QString::fromStdString(ShortCutToText(c.value));
+    EXPECT_EQ(QKeySequence::fromString(text).toString().toStdString(), c.text);
+  }
+}
+
 TEST(VirtualKeys, EveryKeyHasACodeAndPunctuationIsNoEditingKey) {
   struct Case {
     int qt_key;
